The page capture tests share one page spool with the user who runs them. Pages left there by an earlier run are still in place when the fixture starts the program. The session end tests clear the spool after that start, and this also deletes any pages the user had waiting. A leftover page can therefore be saved in the middle of a test and counted as its record. Each program test should start with an empty spool, and the user's pages should be back unchanged afterwards. The refill test should also tell which sender's page was saved.

The root of the problem is the order of two events. SetUp creates the installation, checks server->Ready() and then creates the ManagerProcess. The spool is cleared only later, by the EmptySpool call at the top of QueueTwoPagesOnASlowServer, when the program is already running. The program picks up spooled pages when it starts, which is what the session end tests check with their second start. By the time EmptySpool runs, a leftover page has probably already been read, and deleting its file does not take it back.

Leftover pages are easy to produce. The helper that checks the saved pages waits up to 30000 ms for two records inside an ASSERT_TRUE, and its own EmptySpool call comes after that. If the wait fails, the assertion returns from the helper and the cleanup never runs. A passing test may leave a page too: ManagerProcess terminates a program that is still running, and that can probably happen between the server keeping a record and the program deleting the spooled file.

Here is an example. A run times out and leaves the page titled 待存一 in the spool. Under the present lines the next session end test starts the program, which takes up that page, and only then deletes the file. When the test later compares RecordTitles with 待存一 and 待存二, an extra 待存一 can be among the records, and the comparison fails for a reason unrelated to the test. Under the new lines the file is moved out before the program is created, so the program finds nothing and the records hold the two pages the test queued.

The second fault concerns the user's own data. EmptySpool deletes whatever SpoolFiles returns, and that is the real spool of the account running the tests. Suppose a developer has one page waiting there because their server was down. Today the first session end test deletes it for good. The fixture already treats the registry differently: productKey is a SavedUserKey, which puts the values back as they were. The spool deserves the same treatment.

So I replace EmptySpool with a holder, SavedPageSpool, that follows the pattern of SavedUserKey. Its constructor moves every spooled page into a folder it is given, and its destructor deletes the pages the test left and moves the kept ones back. As a fixture member it takes effect before SetUp runs, and its destructor runs even when an assertion ends the test early. That covers the failure path that the trailing EmptySpool call misses.

The smaller alternative is to call EmptySpool in SetUp before the program starts. That would cure the ordering, but it would delete the user's pages in every test of the fixture instead of only in the session end tests. Keeping the bytes in memory would also work, but a test process killed halfway would take the pages with it. With moved files, the pages of a killed process are still in the temporary folder, where they can be found.

Member order matters here. The kept pages lie below scratch, and scratch deletes its whole folder when it goes. I declare spool after scratch and before server and manager. Members are destroyed in reverse order, so the program is gone first, then the pages are moved back, and only then is the temporary folder removed.

Moving a file can fail, for instance when another process holds it open. The holder therefore records whether the spool really was empty after the moves, and SetUp asserts Emptied() before it starts the program. If a page could not be moved, the destructor must not treat it as one of the test's pages, so it deletes only when the spool had been emptied. In the other case SetUp has already stopped the test before the program could spool anything, and there is nothing of the test to delete.

Names need some care as well. The program may give one of its own pages the same name as a page that was set aside. The destructor deletes the test's pages before it moves the kept ones back, and the move back may replace an existing file. In the temporary folder I name the kept files by their index, so no file name has to be taken apart. Both moves allow a copy, because the temporary folder may be on another volume than the spool.

With the holder in place, both EmptySpool calls can go. At the start of QueueTwoPagesOnASlowServer the spool is already empty, because no page has been sent since the program started. At the end of the check for the two saved pages, the wait for SpoolFiles() to become empty stays as it is, and the destructor clears up if that wait fails.

The refill test has a related weakness. It sends sender 6 and then sender 7 the same address, title and content, and afterwards only counts one record. If the program saved the page of sender 6 and dropped that of sender 7, the count would still be 1 and the test would pass, although its comment says that the other sender is saved. A leftover page could satisfy the count in the same way.

I give the page of sender 7 the title 另存 and compare the titles of all records with a list holding just that title. For a record from sender 6 the present check sees 1 and passes, while the new one sees 新 and fails. When the right page is saved, the titles are exactly 另存 and the test passes. Comparing the whole list still demands exactly one record after the 300 ms pause, so the count is not weakened.

For this, RecordTitles and Utf8Text have to be defined before the refill test. They now stand directly after it, so I move them up to the spool helpers with their text unchanged. Copying the title search into the test would be shorter, but it would leave two places that know the pagetitle element.

The holder needs a test of its own, because a mistake in it would cost a user's pages. The test first sets the real pages aside with an outer holder, then plants page1.spool and page2.spool as if a user had left them. Inside an inner holder it checks that the spool is empty and writes its own page1.spool and page3.spool. Afterwards there must be two files, and the planted two must have their old content. This pins down the name clash, the deletion of page3.spool and the return of both pages without starting the program. The spool folder may not exist yet on a fresh account, so the test creates it.

@@ -61,9 +61,55 @@
   return files;
 }
 
-void EmptySpool() {
-  for (const std::string& file : SpoolFiles()) DeleteFileA(file.c_str());
-}
+// The pages in the program's spool, moved to `folder` while a test runs and
+// put back when the holder goes; the pages the test left are deleted.
+class SavedPageSpool {
+ public:
+  explicit SavedPageSpool(const std::string& folder) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    for (const std::string& file : SpoolFiles()) {
+      const std::string kept = folder + "\\" + std::to_string(pages.size());
+      if (MoveFileExA(file.c_str(), kept.c_str(), MOVEFILE_COPY_ALLOWED)) pages.push_back({file, kept});
+    }
+    emptied = SpoolFiles().empty();
+  }
+  ~SavedPageSpool() {
+    // A page that could not be moved is the user's, not the test's.
+    if (emptied)
+      for (const std::string& file : SpoolFiles()) DeleteFileA(file.c_str());
+    for (const Page& page : pages)
+      MoveFileExA(page.kept.c_str(), page.file.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
+  }
+  SavedPageSpool(const SavedPageSpool&) = delete;
+  SavedPageSpool& operator=(const SavedPageSpool&) = delete;
+
+  // Whether every page could be moved out of the spool.
+  bool Emptied() const { return emptied; }
+
+ private:
+  struct Page {
+    std::string file;
+    std::string kept;
+  };
+  std::vector<Page> pages;
+  bool emptied = false;
+};
+
+// The pages' titles in the records the stand-in server received.
+std::vector<std::string> RecordTitles(const std::vector<stand_in::KeptRecord>& records) {
+  std::vector<std::string> titles;
+  for (const auto& record : records) {
+    const std::size_t start = record.body.find("<pagetitle><![CDATA[");
+    const std::size_t end = record.body.find("]]></pagetitle>");
+    titles.push_back(start == std::string::npos || end == std::string::npos
+                         ? "<none>"
+                         : record.body.substr(start + 20, end - start - 20));
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+std::string Utf8Text(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 class PageCaptureProgram : public ::testing::Test {
  protected:
@@ -72,6 +118,8 @@
     options.productName = kProduct;
     server = std::make_unique<stand_in::StandInInstallation>(options);
     ASSERT_TRUE(server->Ready());
+    // The program saves the pages it finds in the spool when it starts.
+    ASSERT_TRUE(spool.Emptied());
     manager = std::make_unique<ManagerProcess>("", server->Folder());
     ASSERT_TRUE(manager->Started());
     ASSERT_TRUE(WaitFor([&] { return (mainWindow = FindWindowA(nullptr, Title().c_str())) != nullptr; }));
@@ -113,11 +161,38 @@
 
   WineTempFolder scratch;
   SavedUserKey productKey{stand_in::kServiceManagerKey};  // showdlg, autoflag: as they were
+  SavedPageSpool spool{scratch.File("spool")};  // after scratch, which keeps the pages; before the program
   std::unique_ptr<stand_in::StandInInstallation> server;
   std::unique_ptr<ManagerProcess> manager;
   HWND mainWindow = nullptr;
   int toolbarRuns = 0;
 };
+
+TEST(PageSpool, TheUsersPagesAreSetAsideAndComeBackWithoutTheTestsPages) {
+  WineTempFolder scratch;
+  const SavedPageSpool usersPages(scratch.File("users"));
+  ASSERT_TRUE(usersPages.Emptied());
+  const std::string folder = SpoolFolder();
+  CreateDirectoryA(folder.substr(0, folder.rfind('\\')).c_str(), nullptr);
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const auto putInSpool = [&](const std::string& name, const std::string& bytes) {
+    return MoveFileExA(scratch.Write(name, bytes).c_str(), (folder + "\\" + name).c_str(),
+                       MOVEFILE_COPY_ALLOWED) != FALSE;
+  };
+  ASSERT_TRUE(putInSpool("page1.spool", "first page"));
+  ASSERT_TRUE(putInSpool("page2.spool", "second page"));
+  {
+    const SavedPageSpool saved(scratch.File("saved"));
+    EXPECT_TRUE(saved.Emptied());
+    EXPECT_TRUE(SpoolFiles().empty());
+    // The test's own pages: one under a name set aside, one under a new name.
+    EXPECT_TRUE(putInSpool("page1.spool", "of the test"));
+    EXPECT_TRUE(putInSpool("page3.spool", "of the test"));
+  }
+  EXPECT_EQ(SpoolFiles().size(), 2u);
+  EXPECT_EQ(stand_in::ReadWholeFile(folder + "\\page1.spool"), "first page");
+  EXPECT_EQ(stand_in::ReadWholeFile(folder + "\\page2.spool"), "second page");
+}
 
 TEST_F(PageCaptureProgram, SessionRefreshPreloadsBothFormWindowsHidden) {
   EXPECT_EQ(RunToolbar("--message refresh --sender 2 --field \"a=1; JSESSIONID=standin-session\""), "result 1\r\n");
@@ -262,35 +337,19 @@
   EXPECT_EQ(RunToolbar("--message autosave --sender 6 --field 1 --field http://q/ --field 新 --field 内容"),
             "result 1\r\n");
   // Another sender is saved; the window handles the two in order.
-  EXPECT_EQ(RunToolbar("--message autosave --sender 7 --field 1 --field http://q/ --field 新 --field 内容"),
+  EXPECT_EQ(RunToolbar("--message autosave --sender 7 --field 1 --field http://q/ --field 另存 --field 内容"),
             "result 1\r\n");
   ASSERT_TRUE(WaitFor([&] { return server->ReadRecords().size() == 1u; }));
   Sleep(300);
-  EXPECT_EQ(server->ReadRecords().size(), 1u);
+  // One record, and it is the other sender's.
+  EXPECT_EQ(RecordTitles(server->ReadRecords()), (std::vector<std::string>{Utf8Text(u8"另存")}));
   EXPECT_EQ(TopLevelWindows(manager->Id(), "", "网页快照保存").size(), windows.size());
 }
-
-// The pages' titles in the records the stand-in server received.
-std::vector<std::string> RecordTitles(const std::vector<stand_in::KeptRecord>& records) {
-  std::vector<std::string> titles;
-  for (const auto& record : records) {
-    const std::size_t start = record.body.find("<pagetitle><![CDATA[");
-    const std::size_t end = record.body.find("]]></pagetitle>");
-    titles.push_back(start == std::string::npos || end == std::string::npos
-                         ? "<none>"
-                         : record.body.substr(start + 20, end - start - 20));
-  }
-  std::sort(titles.begin(), titles.end());
-  return titles;
-}
-
-std::string Utf8Text(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 class SessionEndProgram : public PageCaptureProgram {
  protected:
   // Two pages the slow server has not taken: one in the worker's hands, one queued.
   void QueueTwoPagesOnASlowServer() {
-    EmptySpool();
     ASSERT_TRUE(server->SetOptions("--answer-delay=20000\n"));
     ASSERT_TRUE(server->StartProcess());
     EXPECT_EQ(RunToolbar("--message refresh --sender 3 --field \"JSESSIONID=standin-session\""), "result 1\r\n");
@@ -308,7 +367,6 @@
     ASSERT_TRUE(WaitFor([&] { return (records = server->ReadRecords()).size() >= 2u; }, 30000));
     EXPECT_EQ(RecordTitles(records), (std::vector<std::string>{Utf8Text(u8"待存一"), Utf8Text(u8"待存二")}));
     EXPECT_TRUE(WaitFor([] { return SpoolFiles().empty(); }));
-    EmptySpool();
   }
 };
 
